The server manager's routing test checks a client's refusal only for the server client. The directory service's client is never taken down, and the comment that the other client is not tried rests only on a count of executed requests. A failed read of a request's last error also passes as SUCCESS.

Please make the test cover refusals by either client. It should also establish that the other client is neither asked nor sent anything, whether it is up, down or the only one present, and that the chosen client receives the caller's own request. A failed read of the last error must not look like success.

The table in RoutesByServerType is meant to pin down three things: the server type picks the client, the chosen client can refuse, and the other client stays out of it. Reading the loop, I see that it sets only `server->APIInitialized` from the row. Nothing in a row can take `ulmetra` down, so the only refusal that the table can express is the one for type 1. If the manager forgot to ask the directory service's client before sending, every present row would still pass.

The second weakness is in the claim beside that refusal row, that the other client is not tried. The test backs it with `Calls`, and `TCountingClient` increments `Calls` only in ExecuteRequest. From what I know of the program, a manager first calls AcceptRequest on a client and calls ExecuteRequest only afterwards. A manager that asked both clients and then sent the request to the right one would leave `Calls` exactly as expected. The comment therefore promises more than the checks establish.

The third weakness is in `LastErrorOf`. It starts with `e` at SUCCESS, passes its address to Get_LastError and ignores the HRESULT. If that call failed without writing the out parameter, the helper would answer SUCCESS, which is exactly what the rows for an accepted request expect. A broken read would then count as a clean request. This is a fault in the test's own logic, although it does no harm as long as the read works.

The smallest cure for the helper is to start from a value that no check expects. The last errors compared in this area are SUCCESS, UNKNOWN_SERVER_TYPE, API_NOT_INITIALIZED and INVALID_OBJECT_TYPE, so FAILURE is free for the purpose. FAILURE does appear in the table, but as the return code of ExecuteRequest, which is a different column. I prefer this to asserting on the HRESULT inside the helper, because the comparison at the call then fails under the row's own trace and no second kind of check is needed.

For the question of who was asked, I override AcceptRequest in `TCountingClient`, count the call in `Asked` and pass it on to TSyncClient. Passing it on matters: the refusal has to remain the library's real one, based on `APIInitialized`, and not an answer that the test makes up. In the loop I compare `Asked > 0` with whether the row's type belongs to that client. I do not demand exactly one question, since the contract I know is that the client is asked before it is sent anything, and a count of one would tie the test to a detail that nobody relies on.

I also let the client remember the pointer that it was sent. A count of one shows that some request arrived, but not that it was the caller's. `LastRequest` is only compared and never dereferenced, so a raw pointer is enough and no reference is held. For a row in which a client gets no call, the expected pointer is null, and the same line covers both outcomes.

The table then needs a second flag, `ulmetraUp`, beside `serverUp`. The existing rows keep their types, return codes, last errors and counts, and they have both clients up except for the old refusal row. I add the mirror of that refusal for type 2. I also add two rows in which the client that was not chosen is down, because its state must not influence a request that it has no part in. The last new row has both clients down and type 3: the reason should still be the unknown type, since no client is chosen whose state could matter.

Two sets of values show the difference. Take type 2 with `ulmetra` down and `server` up. The present loop has no way to set this up; its type 2 row always runs with `ulmetra` up and expects 9, SUCCESS and one call. The new row expects API_NOT_INITIALIZED both as the return code and on the request, no call on either client, `ulmetra` asked and `server` not asked. For the helper, take a Get_LastError that fails without writing: today `LastErrorOf` gives SUCCESS, which is 0, and the type 1 row passes. With the new starting value it gives FAILURE, which is -1, and the row fails.

The trace also needs attention. SCOPED_TRACE prints only `c.type`, and two present rows already share type 1. With the new rows there would be three of type 1 and three of type 2, so a failure message would not say which one broke. Putting both up flags into the message makes each row identifiable.

Absent clients fit badly into this table, because its rows switch clients up and down and do not unwire them. I therefore write a separate test, NoClientStandsInForAnother. It wires two running clients and first passes a registry key request marked as a server request, which must be refused with FAILURE and INVALID_OBJECT_TYPE. Then it removes the client of type 1 and the client of type 2 in turn while the other stays wired, and expects EXCEPTION_ERROR each time. This is the situation in which a fallback to the remaining client would be most tempting to write and easiest to overlook.

In that test the counters are never reset, so one check per client at the end covers all three requests: the sum of `Asked` and `Calls` must be 0. I considered checking the last error of the requests whose client is absent, but what the exception path records on the request still has to be checked, so I assert only the return code there.

Nothing outside the test changes. I expect the manager to satisfy the new expectations, because it is documented to ask the chosen client first, to report that client's refusal on the request and never to try the other one. The two client types probably share one path inside the manager, which would make the type 2 refusal behave like the type 1 refusal. If a row did fail, it would point to a real departure from that contract and not to a reason for loosening the row.

@@ -1,6 +1,7 @@
 // The server manager's routing: by server type to the client that takes
-// the request, a client's refusal on the request, unknown server types and
-// objects that are no server requests; its slot wired by the controller.
+// the request, a client's refusal on the request, the other client left
+// out of it, unknown server types and objects that are no server requests;
+// its slot wired by the controller.
 #include "admin/execution/ServerRequests.h"
 #include "admin/execution/TEnvironmentController.h"
 #include "admin/execution/servermgr/TServerMgr.h"
@@ -13,7 +14,8 @@
 
 using com::ComPtr;
 
-// A client that answers a fixed code and counts its requests.
+// A client that answers a fixed code, counts how often it is asked to take
+// a request and how often it is sent one, and notes the last one sent.
 class TCountingClient : public TSyncClient {
 public:
     const char* ClassName() const override { return "TCountingClient"; }
@@ -22,13 +24,21 @@
         APIInitialized = true;
         return SUCCESS;
     }
-    ReturnCodes ExecuteRequest(IRequest*) override
+    ReturnCodes AcceptRequest(IRequest* request) override
+    {
+        ++Asked;
+        return TSyncClient::AcceptRequest(request);
+    }
+    ReturnCodes ExecuteRequest(IRequest* request) override
     {
         ++Calls;
+        LastRequest = request;
         return Answer;
     }
     using TAPIClientBase::ExecuteRequest;
+    int Asked = 0;
     int Calls = 0;
+    IRequest* LastRequest = nullptr;  // only compared, no reference held
     ReturnCodes Answer = SUCCESS;
 };
 
@@ -44,7 +54,8 @@
 
 ReturnCodes LastErrorOf(IRequest* request)
 {
-    ReturnCodes e = SUCCESS;
+    // No check expects FAILURE here, so a read that fails cannot pass.
+    ReturnCodes e = FAILURE;
     ComPtr<IRequest>(request).As<IBaseAutoObject>()->Get_LastError(&e);
     return e;
 }
@@ -63,30 +74,44 @@
 
     struct TCase {
         int32_t type;
-        bool serverUp;
+        bool serverUp, ulmetraUp;
         ReturnCodes rc;
         ReturnCodes lastError;
         int serverCalls, ulmetraCalls;
     };
     const TCase cases[] = {
-        {1, true, static_cast<ReturnCodes>(7), SUCCESS, 1, 0},  // the client's own answer
-        {2, true, static_cast<ReturnCodes>(9), SUCCESS, 0, 1},
-        {0, true, FAILURE, UNKNOWN_SERVER_TYPE, 0, 0},
-        {3, true, FAILURE, UNKNOWN_SERVER_TYPE, 0, 0},
-        {-1, true, FAILURE, UNKNOWN_SERVER_TYPE, 0, 0},
+        {1, true, true, static_cast<ReturnCodes>(7), SUCCESS, 1, 0},  // the client's own answer
+        {2, true, true, static_cast<ReturnCodes>(9), SUCCESS, 0, 1},
+        {0, true, true, FAILURE, UNKNOWN_SERVER_TYPE, 0, 0},
+        {3, true, true, FAILURE, UNKNOWN_SERVER_TYPE, 0, 0},
+        {-1, true, true, FAILURE, UNKNOWN_SERVER_TYPE, 0, 0},
         // A refusal: the reason on the request, nothing sent, the other
         // client not tried.
-        {1, false, API_NOT_INITIALIZED, API_NOT_INITIALIZED, 0, 0},
+        {1, false, true, API_NOT_INITIALIZED, API_NOT_INITIALIZED, 0, 0},
+        {2, true, false, API_NOT_INITIALIZED, API_NOT_INITIALIZED, 0, 0},
+        // The state of a client that is not chosen does not matter.
+        {1, true, false, static_cast<ReturnCodes>(7), SUCCESS, 1, 0},
+        {2, false, true, static_cast<ReturnCodes>(9), SUCCESS, 0, 1},
+        {3, false, false, FAILURE, UNKNOWN_SERVER_TYPE, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", server up " << c.serverUp << ", ulmetra up "
+                                        << c.ulmetraUp);
+        server->Asked = ulmetra->Asked = 0;
         server->Calls = ulmetra->Calls = 0;
+        server->LastRequest = ulmetra->LastRequest = nullptr;
         server->APIInitialized = c.serverUp;
+        ulmetra->APIInitialized = c.ulmetraUp;
         auto request = ServerRequest(c.type);
         EXPECT_EQ(mgr->ExecuteRequest(request.Get()), c.rc);
         EXPECT_EQ(LastErrorOf(request.Get()), c.lastError);
         EXPECT_EQ(server->Calls, c.serverCalls);
         EXPECT_EQ(ulmetra->Calls, c.ulmetraCalls);
+        // Only the client of the type is asked, and it gets this request.
+        EXPECT_EQ(server->Asked > 0, c.type == 1);
+        EXPECT_EQ(ulmetra->Asked > 0, c.type == 2);
+        EXPECT_EQ(server->LastRequest, c.serverCalls ? request.Get() : nullptr);
+        EXPECT_EQ(ulmetra->LastRequest, c.ulmetraCalls ? request.Get() : nullptr);
     }
 }
 
@@ -103,6 +128,33 @@
     EXPECT_EQ(mgr->ExecuteRequest(request.Get()), EXCEPTION_ERROR);
 }
 
+TEST(ServerMgrTest, NoClientStandsInForAnother)
+{
+    auto server = TBaseInterfacedObject::Create<TCountingClient>();
+    auto ulmetra = TBaseInterfacedObject::Create<TCountingClient>();
+    server->InitializeAPI();
+    ulmetra->InitializeAPI();
+    auto mgr = TBaseInterfacedObject::Create<TServerMgr>();
+    mgr->QuarnServerClient = server.Get();
+    mgr->QuarnUlmetraClient = ulmetra.Get();
+    // No server request, with both clients up.
+    auto other = CoRegistryKeyRequest::Create().As<IRequest>();
+    other->Set_RequestType(RequestTypes::ServerRequest);
+    EXPECT_EQ(mgr->ExecuteRequest(other.Get()), FAILURE);
+    EXPECT_EQ(LastErrorOf(other.Get()), INVALID_OBJECT_TYPE);
+    // The client of the type is absent, the other one is up.
+    for (int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        mgr->QuarnServerClient = type == 1 ? nullptr : server.Get();
+        mgr->QuarnUlmetraClient = type == 2 ? nullptr : ulmetra.Get();
+        auto request = ServerRequest(type);
+        EXPECT_EQ(mgr->ExecuteRequest(request.Get()), EXCEPTION_ERROR);
+    }
+    // None of these requests reached a client, not even as a question.
+    EXPECT_EQ(server->Asked + server->Calls, 0);
+    EXPECT_EQ(ulmetra->Asked + ulmetra->Calls, 0);
+}
+
 TEST(ServerMgrTest, TheControllerFillsItsSlotAndRoutesServerRequests)
 {
     auto controllerObject = TEnvironmentController::Make();
